Reading and writing the park's record does avoidable work each time. Reading the statistics composes a descriptive name for each of the seven counters, although the name matters only when a value is out of range. Reading the petting zoo removes refused animals and stickers one at a time, so a long list with many bad entries shifts the same survivors again and again. Writing the hive, petting zoo and statistics grows each small record member by member. Please make these paths cheaper. Values read, warnings with their wording and order, and the stored form must stay the same.

The clearest waste is in StatsModel::Read. The counter lambda builds a std::string from "Stats.", the key and the description before it calls notes.Within, and it does so for all seven counters. RecordNotes::Within only records something when the value lies outside its bounds. For a healthy record, every one of those names is therefore composed and thrown away. Most of them, such as "Stats.FT (rescue trips)", are longer than the small buffers that common std::string implementations have, so they probably cost a heap allocation as well.

Within takes its member name as a std::string_view, so a string literal can go in without any std::string at all. The counter lambda can take the finished name, for example "Stats.ZR (zoo rating)", next to the key. The alternative is to keep composing the name but test the range first and compose only on failure. That would repeat the bounds check that Within already owns, and the two could drift apart. Literals repeat the key's letters instead, which is harmless as long as each one matches its constant: FT, E, F, C, S, ZS and ZR.

Take a record whose FT is 12. Today the lambda composes "Stats.FT (rescue trips)", Within returns 12 and the string is destroyed. With literals, Within gets a view of constant text and returns the same 12. If FT is -3, Within still receives the name "Stats.FT (rescue trips)" with the bounds 0 and k_noLimit, so the note and the resulting 0 are the same as before.

The second cost is in PettingModel::Read. Both loops walk from the end and call erase for each refused entry, and each erase moves everything behind it forward by one. If 1000 entries alternate between known and unknown, about 500 erases shift up to about 500 survivors each, which comes to roughly 125,000 moves. A normal record has nothing to refuse and never pays this. A damaged one does, and its length is whatever the record holds.

A small helper shared by both lists fixes this. It first runs std::all_of over the list and returns if every entry passes, so the ordinary case allocates nothing and writes nothing. Otherwise it walks the list once from the end, collects the survivors in a std::vector and reports the refused entries, then clears the list and refills it in the original order. The work is then linear in the list's length, apart from the lookup of each number. The price is that entries ahead of the first refused one are tested twice, which is acceptable on a path that only damaged records reach.

The walk has to stay backwards, because the notes come out in that order today. A forward std::remove_if would be shorter, but it would reverse the warnings, and a caller that looks at the first note would see a different one. For example, with the animals 1, 2 and 3 known and the stored list 1, 9, 2, 8, 3, the present loop notes 8, then 9, and leaves 1, 2, 3, after moving 3 once and then 2 and 3 again. The helper stops its first check at 9, walks back collecting 3, 2, 1 while it notes 8 and then 9, and refills the list as 1, 2, 3.

The known lambda still searches the animals list linearly for each owned number. I considered a sorted copy with a binary search, but that means an allocation and a sort on every read, and the number of petting animals is probably small enough that the plain scan wins. The empty animals list keeps its meaning as well: known then accepts everything, so the early return is taken at once.

Writing has a smaller cost of the same kind. Each Serialize starts from an empty JsonDictionary, whose members are one flat vector, so it reallocates and moves its members as they are set. JsonDictionary already offers Reserve, and the upper bounds are fixed by the code: three keys for the hive, five for the petting zoo and seven for the statistics. One reservation replaces several growth steps.

There is a trade here. A record that ends up with no members now allocates once where it allocated nothing before, and a sparse one holds some spare capacity while the value lives. Counting the members first would avoid that, but it would repeat every condition in Serialize. I prefer the fixed bound, since a park in play probably has most of its counters above zero. Reserving adds no members and changes no order, so the written text cannot differ.

Tests should pin down what could slip. A petting list with refused entries scattered among good ones should keep the order of the survivors and give its notes from last to first, and the same goes for stickers with slots such as -1 and 6. Duplicates that pass the check must stay, since neither the present loops nor the helper removes them. For the statistics, a negative value in each counter should yield a note with exactly today's member name, which would also catch a mistyped literal.

@@ -32,6 +32,24 @@
             // as its own starting value.
             if (value > 0) data.Set(key, value);
         }
+
+        // Leaves out the entries that `keeps` refuses and passes each to `note`, the last one first.
+        // The others stay in order, and a list with nothing to leave out is not written to.
+        template <typename Keeps, typename Note>
+        void LeaveOutRefused(HexListInt& list, Keeps keeps, Note note)
+        {
+            if (std::all_of(list.begin(), list.end(), keeps)) return;
+            std::vector<int32_t> kept;
+            kept.reserve(list.size());
+            for (size_t i = list.size(); i-- > 0;)
+            {
+                if (keeps(list[i])) kept.push_back(list[i]);
+                else note(list[i]);
+            }
+            // Gathered from the end, so they go back in reverse.
+            list.clear();
+            for (size_t i = kept.size(); i-- > 0;) list.push_back(kept[i]);
+        }
     }
 
     // ------------------------------------------------------------------- hive
@@ -47,6 +65,7 @@
     JsonValue BeekeepingModel::Serialize() const
     {
         JsonDictionary data = JsonWrapper::CreateJsonDictionary();
+        data.Reserve(3);
         WritePositive(data, k_keyBees, m_bees);
         WritePositive(data, k_keyHoney, m_honey);
         // MinValue stands for "no date" and is not written.
@@ -100,6 +119,7 @@
     JsonValue PettingModel::Serialize() const
     {
         JsonDictionary data = JsonWrapper::CreateJsonDictionary();
+        data.Reserve(5);
         if (!m_pettingAnimals.empty()) data.Set(k_keyAnimals, m_pettingAnimals.Serialize());
         if (!m_stickers.empty()) data.Set(k_keyStickers, m_stickers.Serialize());
         if (m_date != DateTime::MinValue()) data.Set(k_keyDate, JsonWrapper::DateToString(m_date));
@@ -124,24 +144,17 @@
         auto known = [&](int32_t index) { return animals.empty() || std::find(animals.begin(), animals.end(), index) != animals.end(); };
         if (JsonFields::Has(data, k_keyAnimals)) m_pettingAnimals.Deserialize(JsonWrapper::GetValue(data, k_keyAnimals));
         // An unknown number would count towards having them all.
-        for (size_t i = m_pettingAnimals.size(); i-- > 0;)
-        {
-            if (known(m_pettingAnimals[i])) continue;
-            notes.Dropped("PZ.A (petting animals)", "holds " + std::to_string(m_pettingAnimals[i]) + ", no petting animal", "left out");
-            // Walking from the end, an erase shifts only entries already checked. With three
-            // entries the loop visits 2, 1, 0 and ends before the unsigned index can wrap.
-            m_pettingAnimals.erase(m_pettingAnimals.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        LeaveOutRefused(m_pettingAnimals, known, [&](int32_t index) {
+            notes.Dropped("PZ.A (petting animals)", "holds " + std::to_string(index) + ", no petting animal", "left out");
+        });
         if (JsonFields::Has(data, k_keyStickers)) m_stickers.Deserialize(JsonWrapper::GetValue(data, k_keyStickers));
-        for (size_t i = m_stickers.size(); i-- > 0;)
-        {
-            // Slots 0 to 5 stay. A stray 6 would count as a collected sticker, because readiness
-            // compares sizes only.
-            if (m_stickers[i] >= 0 && m_stickers[i] < k_stickerAmount) continue;
-            notes.Dropped("PZ.S (stickers)", "holds the slot " + std::to_string(m_stickers[i]) + ", not one of 0 to " + std::to_string(k_stickerAmount - 1),
+        // Slots 0 to 5 stay. A stray 6 would count as a collected sticker, because readiness
+        // compares sizes only.
+        auto isSlot = [](int32_t slot) { return slot >= 0 && slot < k_stickerAmount; };
+        LeaveOutRefused(m_stickers, isSlot, [&](int32_t slot) {
+            notes.Dropped("PZ.S (stickers)", "holds the slot " + std::to_string(slot) + ", not one of 0 to " + std::to_string(k_stickerAmount - 1),
                           "left out");
-            m_stickers.erase(m_stickers.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        });
         JsonFields::ReadDate(data, k_keyDate, m_date);
         JsonFields::ReadInt(data, k_keyChosen, m_chosen);
         // -1 is the regular "none chosen" and passes without a note; another negative number, such
@@ -159,6 +172,7 @@
     JsonValue StatsModel::Serialize() const
     {
         JsonDictionary data = JsonWrapper::CreateJsonDictionary();
+        data.Reserve(7);
         WritePositive(data, k_keyFieldTrips, m_fieldTrips);
         WritePositive(data, k_keyEstimation, m_estimation);
         WritePositive(data, k_keyFed, m_fed);
@@ -180,17 +194,18 @@
     {
         // The fallback is 0 and not the present value, so a counter missing from the record is
         // reset. This fits Serialize, which leaves out zeros.
-        auto counter = [&](const char* key, const char* what, int32_t most = RecordNotes::k_noLimit) {
-            return notes.Within(std::string("Stats.") + key + " (" + what + ")", JsonFields::IntOr(data, key, 0), 0, most);
+        // The member names are literals, since most reads note nothing and would compose them in vain.
+        auto counter = [&](const char* key, const char* member, int32_t most = RecordNotes::k_noLimit) {
+            return notes.Within(member, JsonFields::IntOr(data, key, 0), 0, most);
         };
-        m_fieldTrips = counter(k_keyFieldTrips, "rescue trips");
-        m_estimation = counter(k_keyEstimation, "estimate trips");
-        m_fed = counter(k_keyFed, "feedings");
-        m_cured = counter(k_keyCured, "cured");
-        m_staff = counter(k_keyStaff, "zookeepers");
-        m_score = counter(k_keyScore, "zoo score");
+        m_fieldTrips = counter(k_keyFieldTrips, "Stats.FT (rescue trips)");
+        m_estimation = counter(k_keyEstimation, "Stats.E (estimate trips)");
+        m_fed = counter(k_keyFed, "Stats.F (feedings)");
+        m_cured = counter(k_keyCured, "Stats.C (cured)");
+        m_staff = counter(k_keyStaff, "Stats.S (zookeepers)");
+        m_score = counter(k_keyScore, "Stats.ZS (zoo score)");
         // The rating is capped at the last index of the threshold table: with five thresholds it
         // may be 0 to 4.
-        m_rating = counter(k_keyRating, "zoo rating", static_cast<int32_t>(GameUtils::k_ratingThresholds.size()) - 1);
+        m_rating = counter(k_keyRating, "Stats.ZR (zoo rating)", static_cast<int32_t>(GameUtils::k_ratingThresholds.size()) - 1);
     }
 }
